`fromToRotation` and the `Vec3` `slerp` handle opposite directions badly. Turning `right` onto `left` rolls an object upside down, although `forward` onto `back` is a clean yaw. `slerp` from `back` to `forward` dips through straight down, and rounding noise can pick its arc.

A half turn should use the perpendicular axis nearest to world up, so level directions turn by pure yaw. `slerp` should sweep along that same turn, including when the directions are opposite only up to float rounding. Straight up to straight down should still turn about Z, with `slerp` following it. Other pairs should keep their results.

When two directions are opposite, infinitely many half turns take one onto the other, so the code has to choose one. That choice is made by `anyPerpendicular`, and both `fromToD` and the `Vec3` `slerp` rely on it. Its comment promises the vertical axis for directions near the horizontal plane. The body does not keep that promise for every heading, and `slerp` uses the returned vector for a different purpose than `fromToD` does.

The first fault is in `anyPerpendicular` itself. It computes the cross product of `v` and the X axis, and falls back to the cross product with the Y axis when the first result is shorter than 0.1. For a level `v` the first product is vertical, which is what the comment wants. Within about 5.7 degrees of the X axis, however, that product is too short, and the fallback yields a horizontal axis. A half turn about a horizontal axis turns the object upside down.

Take `right` onto `left`. The dot product is -1, so `fromToD` asks for an axis. The cross product of (1, 0, 0) with itself is zero, so the fallback returns (0, 0, 1) and the quaternion is (0, 0, 1, 0). That does carry +X onto -X, but it also carries +Y onto -Y. `forward` onto `back` gets (0, 1, 0, 0), a plain yaw of 180 degrees. Two level directions a few degrees apart can therefore produce completely different orientations.

The second fault is in `slerp`. There the vector is not an axis: it is `perp`, the direction through which the sweep passes at 90 degrees. Using the vertical vector in that role sends a level sweep over the top or through the ground. From `back` to `forward`, `anyPerpendicular` returns (0, -1, 0), so the halfway result points straight down. From `forward` to `back` the halfway result points straight up. Neither matches the yaw that `fromToD` produces for the same pair.

The third fault is that the two functions disagree about what counts as opposite. `fromToD` accepts a dot product below -1 + 1e-12, which corresponds to about 1.4e-6 radians. `slerp` only chooses an arc when the perpendicular remainder is no longer than 1e-9. Float components easily carry more error than that. With `a` = (0, 0, 1) and `b` = (0, -1e-8, -1), the remainder has a length of about 1e-8, so it is normalised and the sweep goes straight down because of a tiny rounding error.

I want one rule for the axis: of all axes perpendicular to `v`, take the one nearest to +Y. That is the part of +Y perpendicular to `v`, normalised. For any level `v` it is exactly +Y, whatever the heading, so the special case around X disappears. I considered only swapping the order of the two cross products, but crossing with Y first returns a horizontal axis for level directions, which is the very problem to fix. Since the helper no longer returns just any perpendicular, I rename it `halfTurnAxis`.

The rule degenerates when `v` is itself nearly vertical, because the remaining part of +Y becomes short and its direction is dominated by noise. Below a length of 0.1, which means within about 6 degrees of the vertical, I use the cross product with X. It is well conditioned there, and for straight up or straight down it is the same axis along Z that `fromToD` gets today. The rotation from `up` onto `down` therefore stays as it is.

For `slerp` I derive the sweep direction from the axis instead of choosing it separately. A turn about a unit axis moves `v` initially towards the cross product of the axis and `v`. A helper next to `fromToD`, `turnHeading`, returns that for opposite vectors and the normalised remainder of `b` otherwise. Both functions test for opposites through one `isOpposite` check with the existing limit of `fromToD`. Keeping this logic in neighbouring helpers makes it hard for the rotation and the sweep to drift apart again.

With the new rule, `right` onto `left` gives (0, 1, 0, 0), so +Y stays up. `slerp` from `back` to `forward` at 0.5 crosses (0, 1, 0) with (0, 0, -1) and passes through (-1, 0, 0), while `forward` to `back` passes through (1, 0, 0). Both are the halfway points of a positive yaw. The noisy pair above has a dot product that rounds to -1 within the limit, so it also passes through (1, 0, 0) instead of down.

Some results change beyond the level cases. A tilted direction such as (0.6, 0.8, 0) currently gets the axis (0, 0, -1) for its half turn and will get (-0.8, 0.6, 0), which is as upright as the tilt allows. `slerp` from `up` to `down` currently passes through `back`, and will pass through `right`, because that is where the turn about Z leads. Starting from +Z the axis remains +Y, so any other user of `fromToD` that turns `forward` onto `back` keeps its rotation.

Pairs that are not opposite keep their formulas. `fromToD` still builds its quaternion from the cross product and 1 plus the dot product, and `slerp` still normalises the remainder of `ub`. The earlier return for `theta` below 1e-9 ensures that this remainder is not zero. One small cost remains: for nearly opposite vectors, the sweep lies in the chosen plane rather than the plane of the noise, so at `t` = 1 it can miss `b` by up to about 2.8e-6 radians. That is an acceptable price for a stable arc.

Tests should check that `fromToRotation` keeps +Y up for opposite pairs at several level headings, including `right` and one a few degrees away from it. They should also check that halfway `slerp` results stay level for those pairs and equal the source rotated by 90 degrees about +Y. The noisy pair deserves its own case, as does `up` to `down`. The existing expectation that `forward` onto `right` equals a yaw of 90 degrees has a dot product of 0, so it takes the unchanged branch.

@@ -14,6 +14,10 @@
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kDeg2RadD = kPiD / 180.0;
 constexpr double kRad2DegD = 180.0 / kPiD;
+// Unit vectors whose dot product is below this count as opposite: they are
+// then within about 1.4e-6 radians of it, which covers the rounding of float
+// components.
+constexpr double kOppositeDot = -1.0 + 1e-12;
 
 struct D3 {
     double x, y, z;
@@ -35,6 +39,8 @@
 D3 scaleD(D3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 D3 addD(D3 a, D3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 D3 subD(D3 a, D3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// The part of `a` perpendicular to the unit vector `n`.
+D3 rejectD(D3 a, D3 n) { return subD(a, scaleD(n, dotD(a, n))); }
 
 // Unit quaternion, identity for a (nearly) zero one.
 DQ normD(DQ q) {
@@ -85,13 +91,20 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
-// Some unit vector perpendicular to the unit vector `v`; for directions near
-// the horizontal plane it prefers the vertical axis (so a 180 degree turn of
-// "forward" is a yaw).
-D3 anyPerpendicular(D3 v) {
-    D3 p = crossD(v, {1, 0, 0});
-    if (lenD(p) < 0.1) p = crossD(v, {0, 1, 0});
-    return scaleD(p, 1.0 / lenD(p));
+// Whether the unit vectors `a` and `b` point opposite ways, up to float
+// rounding. Their cross product is then zero or noise, so the axis of the turn
+// between them has to be chosen: see halfTurnAxis.
+bool isOpposite(D3 a, D3 b) { return dotD(a, b) < kOppositeDot; }
+
+// Unit axis of the half turn that takes the unit vector `v` onto -v: of the
+// axes perpendicular to `v`, the one nearest to +Y. A level direction thus
+// turns by pure yaw, whatever its heading. Within about 6 degrees of the
+// vertical, where all of these axes are nearly level, it is the one
+// perpendicular to X (so straight up and straight down turn about Z).
+D3 halfTurnAxis(D3 v) {
+    D3 axis = rejectD({0, 1, 0}, v);
+    if (lenD(axis) < 0.1) axis = crossD(v, {1, 0, 0});
+    return scaleD(axis, 1.0 / lenD(axis));
 }
 
 // Quaternion with rotation matrix columns (r, u, f), which must be orthonormal.
@@ -119,14 +132,22 @@
     return normD(q);
 }
 
-DQ fromToD(D3 a, D3 b) { // a, b unit
-    double d = dotD(a, b);
-    if (d < -1.0 + 1e-12) {
-        D3 axis = anyPerpendicular(a);
+// Smallest turn that takes the unit vector `a` onto the unit vector `b`.
+DQ fromToD(D3 a, D3 b) {
+    if (isOpposite(a, b)) {
+        D3 axis = halfTurnAxis(a);
         return {axis.x, axis.y, axis.z, 0};
     }
     D3 c = crossD(a, b);
-    return normD({c.x, c.y, c.z, 1.0 + d});
+    return normD({c.x, c.y, c.z, 1.0 + dotD(a, b)});
+}
+
+// Unit vector perpendicular to the unit vector `a` towards which the turn of
+// fromToD(a, b) first moves it. `a` and `b` are unit and must not be equal.
+D3 turnHeading(D3 a, D3 b) {
+    if (isOpposite(a, b)) return crossD(halfTurnAxis(a), a);
+    D3 side = rejectD(b, a);
+    return scaleD(side, 1.0 / lenD(side));
 }
 
 // Unsigned angle in radians between two nonzero vectors (atan2 is accurate at
@@ -203,6 +224,9 @@
     return toF(scaleD(d, maxLen / len));
 }
 
+// The direction follows the turn that fromToRotation makes from `a` to `b`.
+// That holds for opposite directions too, so a sweep between level ones stays
+// level instead of passing overhead or through the ground.
 Vec3 slerp(Vec3 a, Vec3 b, float t) {
     t = clamp01(t);
     D3 da = toD(a), db = toD(b);
@@ -212,9 +236,7 @@
     double theta = angleRad(ua, ub);
     double len = la + (lb - la) * t;
     if (theta < 1e-9) return toF(scaleD(ua, len));
-    D3 perp = subD(ub, scaleD(ua, dotD(ua, ub)));
-    double perpLen = lenD(perp);
-    perp = perpLen > 1e-9 ? scaleD(perp, 1.0 / perpLen) : anyPerpendicular(ua);
+    D3 perp = turnHeading(ua, ub);
     double phi = theta * t;
     D3 dir = addD(scaleD(ua, std::cos(phi)), scaleD(perp, std::sin(phi)));
     return toF(scaleD(dir, len));
